The line recovery tests damage one place in a transfer: the second S_FL. A loss in the first or the short last piece, in the request or announcement, in an acknowledgement or in the closing T_FD goes untested, although each takes its own turn in the conversation. Cover these for fetch and send. Cases should say which telegram is hit instead of giving a bare block number. Each case should also show that the telegrams, from login to end of file, are those of an undisturbed transfer, and a send must not pass on the file stored by the case before.

The two tests here damage the control's third block in a fetch and the PC's fourth block in a send. Their comments explain that both numbers mean the second S_FL. So the only telegram that ever loses a framing byte is a full data piece with another piece on either side. Nothing shows what happens when the loss falls at the edge of the series or in one of the short telegrams around the data.

Those other places are worth a case each because the two sides are in different states there. The first S_FL of a fetch is the answer to R_FL. The control's T_OK in a send is what lets the PC go on. The T_FD decides whether the file counts as complete. If recovery repeated a telegram or skipped one in any of these places, the present cases would not notice.

The numbers themselves are awkward. `lose-bcc-pc-at=4` only makes sense to someone who counts A_LG, C_FL and two S_FL by hand, and the count differs between the sides and between fetch and send. With about ten more cases, hand-counted numbers would be easy to get wrong. A wrong number would still pass, because the damaged block would be recovered, only not the block the case meant.

I therefore let `Case` name the loss, the telegram with its direction, and which one of that kind is meant. The number comes from a list of the telegrams that a login and a transfer should produce. `conversation` builds that list. For a fetch it is A_LG, T_OK, R_FL, then S_FL and T_OK for each piece, then T_FD. A send has C_FL and its T_OK in place of R_FL, and the directions of the data, the acknowledgements and T_FD are swapped. This order follows the documented contract of the file operations: each S_FL is acknowledged with T_OK, and T_FD ends the file.

`block_number` walks that list, counts only the telegrams of the named side, and stops at the wanted one. For the second `CTL>PC S_FL` of a fetch, the control's side reads T_OK, S_FL, S_FL, which gives 3. The argument becomes `lose-stx-ctl-at=3`, exactly what the table holds today. For the second `PC>CTL S_FL` of a send, the PC's side reads A_LG, C_FL, S_FL, S_FL, which gives 4, again the present value. The five existing cases therefore keep their faults, their expected FAULT lines and their time limits.

The new places come out the same way. The sample is 2,000 bytes, so there are seven pieces of 252 bytes and a last one of 236. The eighth S_FL is thus the short one. It is the control's ninth block in a fetch and the PC's tenth in a send. The T_FD is the control's tenth block or the PC's eleventh. R_FL and C_FL are both the PC's second block, so the fault text alone would not tell these two cases apart. For that reason the trace also names the telegram.

The same list serves as the expectation at the end. The present check counts the S_FL lines, and that is the only telegram it counts. For a case that damages T_OK or R_FL, such a count says little, because a doubled acknowledgement would leave the number of S_FL at 8. Comparing the direction and mnemonic of every telegram line with the list pins the whole exchange. I keep the S_FL count and the check for ERROR lines beside it, since they give a short answer when something goes wrong.

The comparison cuts each log line to its first eleven characters, which hold the direction, a space and the four-letter mnemonic. I leave the payload out on purpose. The file comparison already covers the content, and the log format is documented as leaving the payload field out when it is empty. `substr` copes with both forms.

The send has a weakness of its own. The scratch root belongs to the fixture and lives through the whole loop, so after the first case `NC:SENT.BIN` is already there with the right content. From the second case on, `wait_for_content` can succeed at once on that old file. It then proves nothing about the new transfer. It also no longer guarantees that the T_FD has reached the log, which the new comparison needs.

Removing the stored file just before each send settles both points. The wait then succeeds only on what this transfer stores, and the simulator is documented to store a received file just after it logs the end of the series. The fetch needs nothing similar, because the line of an answer is logged before the answer is sent. Once `cmd_receive_file` has returned 0, the T_FD line is there.

For the new places I use the losses whose cost does not depend on what the block carries. Without its BCC, or without the DLE before ETX, a block leaves the receiver waiting for a character that does not come. That wait should be the same for a T_FD as for a full S_FL, so the present limits of 4 and 5 seconds carry over. A lost start pair leaves the receiver reading the block's own bytes as something else, and there the cost probably varies with the content. That loss stays on the second S_FL, where its limit of 3 seconds is already in use.

I considered passing two faults to one control, but how the simulator counts blocks after a repeat would have to be checked first, and a failure would be harder to read. I also considered a text transfer. The recovery works on blocks whatever they carry, so it would mainly test line ends. One loss per fresh control keeps each failure tied to one telegram.

A mistyped telegram in a case must not quietly become a fault that never fires. `block_number` returns 0 when the list has no such telegram, and `run` asserts against that before it starts a control. The check for exactly one FAULT line stays as the second guard, with its text now put together from the loss and the side. The new cases go into two tests of their own, so the names and contents of the existing two stay recognisable.

@@ -2,7 +2,9 @@
 // A file fetched from the simulated control and one sent to it, over a pseudo-terminal, while
 // the control's line loses one framing byte of one block on purpose: the start pair, the BCC
 // or the DLE before ETX of a block the control sends, the start pair or the BCC of one the PC
-// sends. Each loss is recovered inside the block procedure and the file arrives whole. (The DLE
+// sends. The block carries data of the file (the first, the second or the short last piece), or
+// the telegram that asks for the file, announces it, acknowledges a piece or ends the file.
+// Each loss is recovered inside the block procedure and the file arrives whole. (The DLE
 // before ETX of a PC block needs the control's whole block time limit; it is shown with short
 // waits in tests/sim.)
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/errors.h"
 #include "platform/fake_keyboard.h"
@@ -38,12 +41,46 @@
     return data;
 }
 
-// A fresh control with `faults`, and what its log must show.
+// The block that a fresh control damages, and what the recovery may cost.
 struct Case {
-    const char* faults;
-    const char* fault_line;
+    const char* loss;    // what the block loses, in the simulator's words
+    const char* block;   // the telegram it carries, as the log shows it: side and mnemonic
+    std::size_t nth;     // which telegram of that kind, from 1
     double max_seconds;  // the recovery's cost: a stall, a character wait, or nothing
 };
+
+constexpr std::size_t kSideLength = 6;       // "PC>CTL" or "CTL>PC"
+constexpr std::size_t kTelegramLength = 11;  // the side, a space and the mnemonic
+
+// The telegrams of a login and an undisturbed transfer of `pieces` S_FL, in order.
+std::vector<std::string> conversation(bool fetch, std::size_t pieces) {
+    std::vector<std::string> lines = {"PC>CTL A_LG", "CTL>PC T_OK"};
+    if (fetch) {
+        lines.push_back("PC>CTL R_FL");
+    } else {
+        lines.push_back("PC>CTL C_FL");
+        lines.push_back("CTL>PC T_OK");
+    }
+    for (std::size_t i = 0; i < pieces; ++i) {
+        lines.push_back(fetch ? "CTL>PC S_FL" : "PC>CTL S_FL");
+        lines.push_back(fetch ? "PC>CTL T_OK" : "CTL>PC T_OK");
+    }
+    lines.push_back(fetch ? "CTL>PC T_FD" : "PC>CTL T_FD");
+    return lines;
+}
+
+// The number of the case's block among the blocks of its side, from 1; 0 when `lines` has no
+// such telegram.
+std::size_t block_number(const std::vector<std::string>& lines, const Case& c) {
+    std::size_t number = 0;
+    std::size_t seen = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, kSideLength, c.block, kSideLength) != 0) continue;
+        ++number;
+        if (line == c.block && ++seen == c.nth) return number;
+    }
+    return 0;
+}
 
 class LineRecovery : public scratch::ScratchDir {
    protected:
@@ -64,6 +101,14 @@
         return n;
     }
 
+    // The telegrams in the log, without their payloads.
+    std::vector<std::string> telegrams() const {
+        std::vector<std::string> out;
+        for (const std::string& line : sim->telegram_lines())
+            out.push_back(line.substr(0, kTelegramLength));
+        return out;
+    }
+
     void run(const Case& c, bool fetch);
 
     SimRoot root;
@@ -73,47 +118,86 @@
 };
 
 void LineRecovery::run(const Case& c, bool fetch) {
-    SCOPED_TRACE(c.faults);
     const std::string data = sample();
+    const std::size_t pieces = (data.size() + 251) / 252;
+    const std::vector<std::string> expected = conversation(fetch, pieces);
+    const std::string side(c.block, kSideLength);
+    const std::size_t number = block_number(expected, c);
+    const std::string faults = std::string(c.loss) +
+                               (side == "CTL>PC" ? "-ctl-at=" : "-pc-at=") +
+                               std::to_string(number);
+    SCOPED_TRACE(faults + " (" + c.block + ")");
+    ASSERT_NE(number, 0u);
     link.reset();
     if (sim) sim->stop();
     root.add_file("NC:DATA.BIN", data);
     write("data.bin", data);
     std::remove("back.bin");
-    start(c.faults);
+    start(faults);
     const auto began = std::chrono::steady_clock::now();
     if (fetch) {
         ASSERT_EQ(cmd_receive_file("NC:DATA.BIN", "back.bin", 1, kCmdTransferBinaryOther), 0);
         EXPECT_EQ(read("back.bin"), data);
     } else {
+        // What the case before stored must not pass for this one's file.
+        std::remove(root.host_path("NC:SENT.BIN").c_str());
         ASSERT_EQ(cmd_send_file("data.bin", "NC:SENT.BIN", kCmdTransferBinary), 0);
         EXPECT_TRUE(root.wait_for_content("NC:SENT.BIN", data, kWaitMs));
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     EXPECT_LT(took.count(), c.max_seconds);
-    EXPECT_EQ(count_lines(c.fault_line), 1u);
+    EXPECT_EQ(count_lines("FAULT " + std::string(c.loss) + " " + side), 1u);
     // The repeat replaced the damaged block: no telegram went twice, none failed.
     EXPECT_EQ(count_lines("ERROR"), 0u);
-    EXPECT_EQ(count_lines(fetch ? "CTL>PC S_FL" : "PC>CTL S_FL"), (data.size() + 251) / 252);
+    EXPECT_EQ(count_lines(fetch ? "CTL>PC S_FL" : "PC>CTL S_FL"), pieces);
+    EXPECT_EQ(telegrams(), expected);
 }
 
 TEST_F(LineRecovery, LostFramingByteOfAControlBlockIsRecovered) {
-    // The control's third block: the second S_FL of the fetch.
     const Case cases[] = {
-        {"lose-etx-dle-ctl-at=3", "FAULT lose-etx-dle CTL>PC", 5},
-        {"lose-stx-ctl-at=3", "FAULT lose-stx CTL>PC", 3},
-        {"lose-bcc-ctl-at=3", "FAULT lose-bcc CTL>PC", 4},
+        {"lose-etx-dle", "CTL>PC S_FL", 2, 5},
+        {"lose-stx", "CTL>PC S_FL", 2, 3},
+        {"lose-bcc", "CTL>PC S_FL", 2, 4},
     };
     for (const Case& c : cases) run(c, true);
 }
 
 TEST_F(LineRecovery, LostFramingByteOfAPcBlockIsRecovered) {
-    // The PC's fourth block: the second S_FL of the send.
     const Case cases[] = {
-        {"lose-stx-pc-at=4", "FAULT lose-stx PC>CTL", 3},
-        {"lose-bcc-pc-at=4", "FAULT lose-bcc PC>CTL", 4},
+        {"lose-stx", "PC>CTL S_FL", 2, 3},
+        {"lose-bcc", "PC>CTL S_FL", 2, 4},
     };
     for (const Case& c : cases) run(c, false);
 }
 
+TEST_F(LineRecovery, LossInTheFirstOrTheShortLastPieceIsRecovered) {
+    // The eighth S_FL carries the last 236 bytes.
+    const Case fetched[] = {
+        {"lose-bcc", "CTL>PC S_FL", 1, 4},
+        {"lose-etx-dle", "CTL>PC S_FL", 8, 5},
+    };
+    for (const Case& c : fetched) run(c, true);
+    const Case sent[] = {
+        {"lose-bcc", "PC>CTL S_FL", 1, 4},
+        {"lose-bcc", "PC>CTL S_FL", 8, 4},
+    };
+    for (const Case& c : sent) run(c, false);
+}
+
+TEST_F(LineRecovery, LossInATelegramAroundTheDataIsRecovered) {
+    const Case fetched[] = {
+        {"lose-bcc", "PC>CTL R_FL", 1, 4},
+        {"lose-bcc", "PC>CTL T_OK", 2, 4},
+        {"lose-etx-dle", "CTL>PC T_FD", 1, 5},
+    };
+    for (const Case& c : fetched) run(c, true);
+    // The control's third T_OK follows those for the login and the C_FL.
+    const Case sent[] = {
+        {"lose-bcc", "PC>CTL C_FL", 1, 4},
+        {"lose-bcc", "CTL>PC T_OK", 3, 4},
+        {"lose-bcc", "PC>CTL T_FD", 1, 4},
+    };
+    for (const Case& c : sent) run(c, false);
+}
+
 }  // namespace
